The blur limit tests feed enormous, infinite, NaN, negative and tiny amounts to the filter through blurX only, while blurY is held at 0. A script can set either amount, so a vertical blur that mishandles such a value, for example by overflowing the integer range and blurring nothing, would pass these tests unnoticed. Run the same amounts through blurY as well: enormous ones must match the largest radius, and NaN, negative and below-half ones must leave the source as it is. A failure should say which of the two amounts it concerns. Keep the existing horizontal checks.

Both limit tests get their data from `blurred_row`, which assigns its argument to `pass.filter.blurX` and sets `pass.filter.blurY` to `0.0f`. Whatever list of amounts the tests loop over, the vertical amount of the filter is always zero in these runs. The extreme values are therefore checked for one of the two fields that the record offers.

That matters because `apply_filter` is documented to blur by blurX and then by blurY, and to clamp amounts to the largest radius, without limiting that promise to one direction. The conversion from a float amount to an integer radius may be shared between the two directions or written twice. If it is written twice, or if somebody later splits it, a mistake in the vertical half has nothing in these two tests to stop it.

The helper cannot simply write its argument to `blurY` instead. Its source is 8 pixels wide and 3 high, with a bright column at x = 4, so each column holds a single value from top to bottom. With edge pixels repeated, for instance, a vertical blur of a constant column gives the same column back, and a correct result would look like no blur at all. The returned bytes, 8 to 15 of the buffer, are also a row, which shows nothing of how brightness spreads downwards. The picture and the part read back both have to turn with the direction.

So I give the helper an `Axis` parameter and rename it `blurred_line`, since what it returns is no longer always a row. For the horizontal case it builds the same 8 x 3 picture as today. For the vertical case the picture is 3 wide and 8 high, with a bright row at y = 4. In both cases the result is 8 values along the blurred direction, with the bright one at index 4, so `unchanged` and the check on `largest[4]` keep their meaning in both directions.

The alternative is a second helper for columns with its own pair of tests. That would repeat the pass setup and, worse, the lists of amounts, and a value added to one list could easily be missed in the other. With one helper and a loop over `kAxes`, each amount in the two arrays is applied to both fields. I also considered comparing the vertical line with the horizontal one directly, but the promise I rely on is about clamping, not about identical rounding in both passes, so each direction gets its own reference.

The buffer positions are easy to verify by hand. For the horizontal case the bright bytes are at `i * 8 + 4`, that is 4, 12 and 20, exactly as now. For the vertical case the width is 3, so `4 * width + i` gives 12, 13 and 14, which is the whole fifth row. Reading the middle column visits bytes 1, 4, 7 and so on up to 22, and index 4 lands on byte 13, which is one of the bright ones.

Reading back needs some care, because after the call `pass.destination` designates whichever of the two buffers holds the result, possibly the source. I keep reading through `pass.destination` for that reason, but through its `row` function, so that the view's own pitch and offsets are used instead of a fixed byte range. For the horizontal case this reads row 1 at x = 0 to 7, the same bytes 8 to 15 as today. The values are copied into a new vector before the local buffers are destroyed.

Take the amount `1e10f`. Today it reaches only `blurX`, and the resulting row is compared with the one for `kMaxBlurRadius`. With the new loop it also reaches `blurY` while `blurX` is 0. If the vertical conversion went wrong and blurred nothing, the line would be 0, 0, 0, 0, 255, 0, 0, 0; the reference for the largest radius must have less than 255 at index 4, so the comparison would fail. That is why the `EXPECT_LT` check moves inside the loop along with `largest`: without it, a vertical pass that never blurs would produce equal lines and pass.

For a NaN amount the expectation is the opposite. In the vertical run the source column through x = 1 reads 0, 0, 0, 0, 255, 0, 0, 0, which is exactly `unchanged`, and the blur has to leave it so. The destination buffer is filled with 7 beforehand, so a pass that did nothing and still designated that buffer would give a line of sevens and fail as well. The same expectation covers negative infinity, `-1e30f`, `-3.0f` and `0.49f`.

A failing comparison currently carries only the amount in its trace. Once the same amount runs twice, that is ambiguous, so an outer `SCOPED_TRACE` names the field, `blurX` or `blurY`, through a small `axis_name` function. The comment above the first test speaks of the column spreading thin, which is only half true once a bright row is used too, so it becomes a bright line.

The vertical expectations rest on the documented clamping and on `blurY` treating small and invalid amounts as `blurX` does. The latter is probably so, since the documentation describes the two amounts alike, but it should be confirmed by running the tests. The amounts themselves and the horizontal expectations stay as they are, so this only widens what the two tests pin down.

@@ -13,6 +13,16 @@
 using swfcore::BitmapView;
 using swfcore::FilterRecord;
 
+// Which of the filter's two amounts a blur is given; the other one is 0.
+enum class Axis { kHorizontal, kVertical };
+
+constexpr Axis kAxes[] = {Axis::kHorizontal, Axis::kVertical};
+
+const char* axis_name(Axis axis)
+{
+    return axis == Axis::kHorizontal ? "blurX" : "blurY";
+}
+
 BitmapView view(std::vector<uint8_t>& pixels, int32_t width, int32_t height)
 {
     BitmapView v;
@@ -24,37 +34,48 @@
     return v;
 }
 
-// A single-channel 8 x 3 source, one bright column in the middle, blurred
-// across by `amount`; the row the blur left in the destination.
-std::vector<uint8_t> blurred_row(float amount)
+// A single-channel source, 8 pixels along `axis` and 3 the other way, with one
+// bright line at position 4 of the axis, blurred along the axis by `amount`;
+// the middle 8 pixels along the axis that the blur left in the destination.
+std::vector<uint8_t> blurred_line(Axis axis, float amount)
 {
+    const bool horizontal = axis == Axis::kHorizontal;
+    const int32_t width = horizontal ? 8 : 3;
+    const int32_t height = horizontal ? 3 : 8;
     std::vector<uint8_t> source(24, 0);
-    for (int32_t r = 0; r < 3; ++r) {
-        source[size_t(r * 8 + 4)] = 255;
+    for (int32_t i = 0; i < 3; ++i) {
+        source[size_t(horizontal ? i * width + 4 : 4 * width + i)] = 255;
     }
     std::vector<uint8_t> destination(24, 7);
     swfcore::FilterPass pass;
     pass.filter.type = FilterRecord::kBlur;
-    pass.filter.blurX = amount;
-    pass.filter.blurY = 0.0f;
-    pass.source = view(source, 8, 3);
-    pass.destination = view(destination, 8, 3);
+    pass.filter.blurX = horizontal ? amount : 0.0f;
+    pass.filter.blurY = horizontal ? 0.0f : amount;
+    pass.source = view(source, width, height);
+    pass.destination = view(destination, width, height);
     swfcore::apply_filter(pass);
-    return std::vector<uint8_t>(pass.destination.data + 8, pass.destination.data + 16);
+    std::vector<uint8_t> line;
+    for (int32_t i = 0; i < 8; ++i) {
+        line.push_back(horizontal ? pass.destination.row(1)[i] : pass.destination.row(i)[1]);
+    }
+    return line;
 }
 
 // Amounts that scripts can hand a filter: an enormous or infinite one is the
-// largest radius (the column spreads thin), never a conversion past the
+// largest radius (the bright line spreads thin), never a conversion past the
 // integer range that blurs nothing.
 TEST(BitmapBlurLimits, EnormousAmountsBlurByTheLargestRadius)
 {
-    const std::vector<uint8_t> largest = blurred_row(float(swfcore::kMaxBlurRadius));
-    EXPECT_LT(largest[4], 255);
     const float amounts[] = {
         1e10f, 3e9f, 2147483648.0f, 1e30f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()};
-    for (const float amount : amounts) {
-        SCOPED_TRACE(amount);
-        EXPECT_EQ(blurred_row(amount), largest);
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(axis_name(axis));
+        const std::vector<uint8_t> largest = blurred_line(axis, float(swfcore::kMaxBlurRadius));
+        EXPECT_LT(largest[4], 255);
+        for (const float amount : amounts) {
+            SCOPED_TRACE(amount);
+            EXPECT_EQ(blurred_line(axis, amount), largest);
+        }
     }
 }
 
@@ -63,9 +84,12 @@
     std::vector<uint8_t> unchanged(8, 0);
     unchanged[4] = 255;
     const float amounts[] = {std::nanf(""), -std::numeric_limits<float>::infinity(), -1e30f, -3.0f, 0.49f};
-    for (const float amount : amounts) {
-        SCOPED_TRACE(amount);
-        EXPECT_EQ(blurred_row(amount), unchanged);
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(axis_name(axis));
+        for (const float amount : amounts) {
+            SCOPED_TRACE(amount);
+            EXPECT_EQ(blurred_line(axis, amount), unchanged);
+        }
     }
 }
 
